The download question explains its choices only in tooltips. Someone who answers by keyboard never learns what 跳过 or 覆盖 does, and nothing tells how much data the existing package file holds before it is overwritten.

Show the explanation of the currently checked choice under its row, and let it follow the selection without the dialog changing size. Above the package choices, show the existing file's size and modification time when the file can be found. While 覆盖 is checked, show the warning icon instead of the question icon. Tooltips, button names and preselected choices stay as they are.

The explanations already exist, but only in a place that is easy to miss. `choiceRow` takes three strings per choice, and the third one goes to `setToolTip` and nowhere else. A tooltip needs a mouse that rests on the button. The labels carry mnemonics such as `(&S)` and `(&D)`, so the dialog is meant to be answerable from the keyboard, and on that path the explanations are never seen.

This matters most for the package row. 追加 and 新文件 keep what the file holds, whereas 覆盖 replaces it. Today all three look equally harmless, because the picture is always the question icon and the text above the row comes from `packageText()`, which only says that the file exists and asks for a choice. The dialog has the path in `question.package`, but it shows neither the size nor the age of the file.

I want the text to follow the checked button rather than to print every explanation at once. Five permanent lines would bury the two questions, and the user only needs the consequence of the answer that is about to be given. `choiceRow` builds both rows, so that is the right place: the re-download row and the package row then behave alike, and neither needs its own handling in the constructor.

The obvious way is one label whose text changes on `toggled`. I decide against it because the labels wrap, so a longer text can need another line after the dialog has already been sized, and the dialog would then have to grow or squeeze the text. A `QStackedWidget` with one label per choice avoids this. Its layout takes the largest page into account, including height for width, so the room is reserved from the start and changing the page only changes which label is visible.

Each button's `toggled` signal is connected with the stack as context object, and the lambda reacts only to `checked == true`. In an exclusive group one change emits two signals, one from the button that is switched off and one from the button that is switched on. Ignoring the first keeps a single page change per choice. The first page added to a stack becomes the current one, and the first button is the one checked, so the initial state agrees even before any signal arrives.

The third package choice needs care. Its tooltip ends with the full native path of `question.newPackage`, and a long path has few places where a label can wrap, so as a visible page it could force the whole dialog wider. I therefore split the explanation into a note, which is shown, and an optional detail, which only completes the tooltip. The name of the new file already stands in the `newFileName` label beneath, so the visible note loses nothing important.

With four strings of different meaning, `std::array<QString, 3>` stops being a readable carrier. A small `Choice` struct with named members says what each string is for, and a defaulted `detail` lets the other four choices keep their three-string initialisers. The `<array>` include then has no further use here, because the parameter type of `choiceRow` is what needs it.

For the existing file I read a `QFileInfo` on `question.package` and format its size and last modification through `QLocale`. `DownloadQuestion` documents `package` as a file that exists, but the file can disappear between that check and the dialog, and a test can easily name a file that was never created. When `isFile()` is false the helper returns an empty string and no label is built, because a size of zero with a blank date would be misleading. A file that exists and is empty still gets its line, and there the zero is useful: overwriting it costs nothing.

The icon change is deliberately limited to 覆盖. When `m_overwrite` is checked the picture becomes `SP_MessageBoxWarning`, and when it is unchecked the picture returns to `SP_MessageBoxQuestion`. I considered a second confirmation after the start button, but this dialog is described as the one question before a run, and another box would break that. The pixmap is set in two situations now, so a short helper keeps the 48 by 48 size in one place.

Take a question with `packagedBefore` 0, `package` "D:/data/items.csv" and `newPackage` "D:/data/items_1.csv", where the existing file has 1536 bytes. At present the dialog shows the package text, three buttons and "新文件: items_1.csv", and pressing Alt+D changes only which button is checked. With the change, a line beginning with "现有文件: " gives a size of 1.5 in the locale's 1024-byte unit and the modification time, and "将追加写入在此文件后面" stands under the row. Alt+D then replaces that note by "将覆盖写入此文件" and brings up the warning icon.

Choosing 新文件 in the same dialog shows "新建一个其他名称的文件" and restores the question icon. The tooltip of that button is still the same sentence followed by a colon, a space and the native path, since the note and the detail are joined in exactly that form. A question with `packagedBefore` 2 and an empty `package` gets only the first row, which starts with "这些宝贝再次下载,写入数据包" and switches to the other explanation when 跳过 is checked. No file is examined in that case, and the icon never changes.

What callers receive is not affected. The row still returns its buttons in the order of the choices, the first one is still checked, and `m_again`, `m_overwrite` and `m_newFile` point to the same buttons as before. `ask` and `answer` are declared in the header and keep their signatures. The visible differences are the additional text, the height it needs and the changing icon.

Tests can reach all of this by object name. The stacks are called `packagedNotes` and `packageNotes`, and each page is named after its button with `Note` appended. A test should check each button in turn, compare the text of the stack's current page, and confirm that the size hint of the dialog is the same for every choice. It should also pin the tooltip of `newFile`, because that one is now assembled from two parts.

For the file line, one case should write a temporary file and expect a `packageDetails` label, and another should name a missing path and expect no such label. I would compare the figures through `QLocale` rather than against fixed text, since the formats depend on the locale. The icon is harder to compare reliably across styles, so a test might only check that the pixmap stays non-null while 覆盖 is switched on and off.

@@ -2,23 +2,26 @@
  * Builds the modal question asked before a download from a DownloadQuestion, and reads the checked
  * radio buttons back as a DownloadAnswer. The constructor adds the re-download row only when items
  * were packaged before, and the package row only when a package is named, keeping pointers to the
- * buttons that answer() later reads. ask() runs the dialog on the stack and returns an answer only
- * when it was accepted.
+ * buttons that answer() later reads. Under each row stands what its checked choice does; the
+ * package row is also headed by the size and age of the existing file, and the picture turns into
+ * a warning while that file is to be overwritten. ask() runs the dialog on the stack and returns
+ * an answer only when it was accepted.
  */
 #include "download_question_dialog.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
-
-#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -37,29 +40,75 @@
     return label;
 }
 
-// One row of choices, the first one taken; each is a radio button with a hint.
-QList<QRadioButton*> choiceRow(QVBoxLayout* layout, QWidget* parent,
-                               const QList<std::array<QString, 3>>& choices)
+// Shows one of the style's message box icons as the dialog's picture.
+void setPicture(QLabel* picture, QStyle::StandardPixmap icon)
+{
+    picture->setPixmap(picture->style()->standardIcon(icon).pixmap(48, 48));
+}
+
+// The size of the existing package file and when it was last written, to weigh the choices by.
+// Empty when there is no such file any more, so that no misleading figures are shown.
+QString packageDetails(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    const QLocale locale;
+    return u"现有文件: "_s
+        + locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat)
+        + u", 修改时间: "_s + locale.toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+// One answer that a row offers.
+struct Choice
+{
+    QString name;        // the button's object name
+    QString text;        // the button's label
+    QString note;        // what the choice does: under the row while checked, and in the tooltip
+    QString detail = {}; // ends the tooltip only: text that may be too long to wrap in the dialog
+};
+
+// One row of choices, the first one taken; each is a radio button with a tooltip. The note of the
+// checked one is shown under the row.
+QList<QRadioButton*> choiceRow(QVBoxLayout* layout, QWidget* parent, const QString& notesName,
+                               const QList<Choice>& choices)
 {
     // The group, parented to the dialog, makes the buttons of one row exclusive without disturbing
     // the other row's choice.
     auto* group = new QButtonGroup(parent);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(16, 0, 0, 0);
+    // A stack has room for its largest page, so the dialog keeps its size when the choice changes.
+    auto* notes = new QStackedWidget(parent);
+    notes->setObjectName(notesName);
     QList<QRadioButton*> buttons;
-    for (const auto& [name, text, hint] : choices) {
-        auto* button = new QRadioButton(text, parent);
-        button->setObjectName(name);
-        button->setToolTip(hint);
+    for (const Choice& choice : choices) {
+        auto* button = new QRadioButton(choice.text, parent);
+        button->setObjectName(choice.name);
+        button->setToolTip(choice.note + choice.detail);
         group->addButton(button);
         row->addWidget(button);
         buttons.append(button);
+
+        QLabel* note = wrappedLabel(choice.note, choice.name + u"Note"_s, notes);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        notes->addWidget(note);
+        // The button switched off reports too; only the one switched on picks the page.
+        QObject::connect(button, &QRadioButton::toggled, notes, [notes, note](bool checked) {
+            if (checked)
+                notes->setCurrentWidget(note);
+        });
     }
     row->addStretch();
     // Needs at least one choice: constFirst on an empty list is undefined. Checking the first
     // button makes it the preselected answer.
     buttons.constFirst()->setChecked(true);
     layout->addLayout(row);
+    // Indented like the buttons it explains.
+    auto* notesRow = new QHBoxLayout;
+    notesRow->setContentsMargins(16, 0, 0, 0);
+    notesRow->addWidget(notes);
+    layout->addLayout(notesRow);
     return buttons;
 }
 
@@ -74,7 +123,7 @@
 
     auto* picture = new QLabel(this);
     picture->setObjectName(u"picture"_s);
-    picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(48, 48));
+    setPicture(picture, QStyle::SP_MessageBoxQuestion);
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     auto* questions = new QVBoxLayout;
@@ -85,7 +134,7 @@
         questions->addSpacing(8);
         questions->addWidget(wrappedLabel(question.packagedText(), u"packagedText"_s, this));
         const QList<QRadioButton*> row = choiceRow(
-            questions, this,
+            questions, this, u"packagedNotes"_s,
             {{u"downloadAgain"_s, downloadAgainLabel(true) + u"(&R)"_s, u"这些宝贝再次下载,写入数据包"_s},
              {u"skipPackaged"_s, downloadAgainLabel(false) + u"(&S)"_s,
               u"这些宝贝不下载,仍勾选,备注中写明它们在哪个数据包中"_s}});
@@ -94,18 +143,27 @@
     if (!question.package.isEmpty()) {
         questions->addSpacing(8);
         questions->addWidget(wrappedLabel(question.packageText(), u"packageText"_s, this));
+        // What is at stake in the existing file, seen before the choice.
+        const QString details = packageDetails(question.package);
+        if (!details.isEmpty())
+            questions->addWidget(wrappedLabel(details, u"packageDetails"_s, this));
         const QList<QRadioButton*> row = choiceRow(
-            questions, this,
+            questions, this, u"packageNotes"_s,
             {{u"appendFile"_s, packageChoiceLabel(DownloadAnswer::Package::Append) + u"(&A)"_s,
               u"将追加写入在此文件后面"_s},
              {u"overwriteFile"_s, packageChoiceLabel(DownloadAnswer::Package::Overwrite) + u"(&D)"_s,
               u"将覆盖写入此文件"_s},
              {u"newFile"_s, packageChoiceLabel(DownloadAnswer::Package::NewFile) + u"(&N)"_s,
-              u"新建一个其他名称的文件: "_s + QDir::toNativeSeparators(question.newPackage)}});
+              u"新建一个其他名称的文件"_s,
+              u": "_s + QDir::toNativeSeparators(question.newPackage)}});
         // Only the second and third buttons are kept: answer() reports Append by leaving the
         // package at DownloadAnswer's default when neither is checked.
         m_overwrite = row[1];
         m_newFile = row[2];
+        // Overwriting is the one choice that loses data, so the picture warns while it is checked.
+        connect(m_overwrite, &QRadioButton::toggled, picture, [picture](bool overwrite) {
+            setPicture(picture, overwrite ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxQuestion);
+        });
         // The name a new file gets, seen before it is chosen.
         questions->addWidget(
             wrappedLabel(u"新文件: "_s + QFileInfo(question.newPackage).fileName(), u"newFileName"_s, this));
